The rule for a blank header cell (empty text, centred) is written out separately in `setCols` and in `ensureItem`, and `ensureItem` also builds its header and data cells in two nearly identical branches. Someone changing how a blank cell starts out could miss one of them. Please keep creation of missing cells in one place, with no change in the grid's behaviour.

`setCols` sets the column count, refills `widthTwips_` with -1, and then walks the columns. Where `horizontalHeaderItem(c)` is null, it installs a new `GridItem` with an empty text and `Qt::AlignCenter`. `ensureItem` contains the same rule in its `r == 0` branch, with the same constructor arguments and the same `setHorizontalHeaderItem` call. Below that branch it repeats the create, install and return sequence for a data cell, where only the alignment and the installing call differ. A blank cell is therefore constructed in three statements, two of which must agree about the header.

`ensureItem` already means "return the cell, or create it if it is missing", which is exactly what the loop in `setCols` does by hand. So I let `setCols` call `ensureItem(0, c)` for each column and ignore the returned pointer. Inside `ensureItem` I merge the two branches: one `GridItem` is constructed, with its alignment chosen by `r == 0`, and the row then decides between `setHorizontalHeaderItem(c, it)` and `setItem(r - 1, c, it)`. I considered a separate helper that only builds header items, but it would leave the existence check in `setCols` duplicated and add another name next to a function that already does the job.

On a grid without columns, `setCols(3)` today finds no header item at columns 0, 1 and 2 and creates three empty, centred ones. With the new loop, `ensureItem(0, 0)` to `ensureItem(0, 2)` create the same three items. For a missing data cell, `ensureItem(1, 2)` today builds an item with `dataAlignment(2)` and places it at table row 0, column 2, and the merged code does the same. With `rowCount()` equal to 1, `ensureItem(5, 0)` still returns null, because the range check stays ahead of the construction.

The order inside `setCols` matters. `setColumnCount(n)` has to run before the loop, because `ensureItem` rejects any column at or beyond `columnCount()`, and it already does. The other dependency is that `itemAt(0, c)` must return the existing header item, otherwise a second `setCols` call would replace headers that already carry text. That is probably so, since `ensureItem` relies on it for row 0 today, but I still have to check it. The alignment choice also needs care with types: `Qt::AlignCenter` is a single enum value while `dataAlignment` is used as a `Qt::Alignment`, so I convert the former explicitly to give both sides of the conditional the same type.

No signature changes, so `fncUpdateGrid`, which reads the grid through `textMatrix` and `rowTexts` and fills it through `setGrid`, needs no adjustment. A test should pin down that after `setCols(2)`, a text set in header column 0 and then `setCols(3)`, that text survives and column 2 has an empty, centred header item. It should also write to a missing data cell through `setTextMatrix` and check its alignment, and confirm that a write to a row past the end creates nothing.

@@ -148,10 +148,10 @@
 void FlexGrid::setCols(int n)
 {
     setColumnCount(n);
-    // -1 marks a column with no twip width stored; new columns get a centred header item.
+    // -1 marks a column with no twip width stored.
     widthTwips_.assign(size_t(n), -1);
-    for (int c = 0; c < n; ++c)
-        if (!horizontalHeaderItem(c)) setHorizontalHeaderItem(c, new GridItem(QString(), Qt::AlignCenter));
+    // New columns get a blank header item; a column that has one keeps it.
+    for (int c = 0; c < n; ++c) ensureItem(0, c);
 }
 
 QColor FlexGrid::toQColor(quint32 color)
@@ -178,16 +178,12 @@
 QTableWidgetItem* FlexGrid::ensureItem(int r, int c)
 {
     if (QTableWidgetItem* it = itemAt(r, c)) return it;
-    // Creates a missing cell: a header cell centred, a data cell aligned by its column;
-    // out-of-range places give null.
+    // The one place that creates a missing blank cell: a header cell centred, a data cell aligned
+    // by its column; out-of-range places give null.
     if (c < 0 || c >= columnCount() || r < 0 || r > rowCount()) return nullptr;
-    if (r == 0) {
-        auto* it = new GridItem(QString(), Qt::AlignCenter);
-        setHorizontalHeaderItem(c, it);
-        return it;
-    }
-    auto* it = new GridItem(QString(), dataAlignment(c));
-    setItem(r - 1, c, it);
+    auto* it = new GridItem(QString(), r == 0 ? Qt::Alignment(Qt::AlignCenter) : dataAlignment(c));
+    if (r == 0) setHorizontalHeaderItem(c, it);
+    else setItem(r - 1, c, it);
     return it;
 }
 
